The tests pin how many comparisons and stores each sorting method makes, but hardly look at how often it reads the array, although the counted element type records that. A bubble or shaker sort that went back to re-reading both neighbours at each step would still pass. I want the reads pinned for all six methods on the inputs the count tests already use, or on the general input shapes. Shaker sort and quick sort should also have exact comparisons and stores there, not just a ceiling or a few tiny cases. The existing checks must stay.

The count tests compare `C.Comparisons` and `C.Stores` with values derived from the input, and they stop there. `TCounts` also has a `Reads` field, and `TCounted` increments it whenever an element is copied out of the watched array or compared while it lies in that array. The number is therefore already measured in every one of these tests and simply dropped.

This matters most for bubble sort and shaker sort. Both routines carry one element along in a local variable so that each step loads only one new element. Their own comments say that comparisons and stores are the same as when neighbours are exchanged through a temporary. Checks on comparisons and stores alone therefore cannot tell the two forms apart.

The input {2, 1} shows it. `BubbleSortOf` makes two passes, and each copies the first element and then loads its one neighbour, which gives 4 reads, 2 comparisons and 2 stores. The form with a temporary also makes 2 comparisons and 2 stores, but it reads both operands of each comparison and makes two more reads for its single exchange, so it needs 6 reads. The present bubble checks expect `(High + 1) * High` comparisons and two stores per inversion, and both forms meet them. With a read check of `(High + 1) * (High + 1)`, the second form fails.

For bubble sort I want that comparison to be in the tests and not only in my head. I write the ordinary form as a small template, run it on counted elements, and require equal comparisons and equal stores. Its own reads are two per comparison plus two per exchange. For more than two elements the real routine must read strictly less. Two elements in ascending order would give 4 reads in both forms, so I leave lengths below three out of the strict inequality.

A single element is the other edge for bubble sort. The closed formula would give 1 read for `High` equal to 0, but the routine returns before it touches anything. The expected value therefore has to be 0 when `High` is below 1.

Straight insertion and binary insertion are simple. Each step copies its element once, each comparison reads one array element because the other operand is a local, and each move reads the element it shifts. The expected reads are the comparisons plus the inversions plus `High`. For {2, 1} that is 3. In the binary case the comparisons are only known to lie in a range, but tying the reads to the measured comparisons still gives an equality, so that range stays as it is.

Straight selection is the one elementary method whose reads depend on the input while its comparisons and stores do not. It copies the front element, reads one element per comparison, reads again at every new minimum, and reads the front once more for the exchange. I count the new minima on plain values with a short scan that swaps the first minimum to the front, as the routine does. The tie rule matters: only a strictly smaller element counts, otherwise equal values would inflate the prediction.

I also want fixed numbers there that do not depend on that helper. Fifty ascending values have no new minima, so they need 1225 + 98 = 1323 reads. For fifty descending values the scans meet 49, 47 and so on down to 1 new minima, which is 625 in all, so the reads come to 1948.

For shaker sort the present test gives only an upper limit on comparisons, because the number of passes depends on the data. The remark beside it points to chosen inputs for exact counts. I can do better by running the ordinary neighbour-exchange form on plain values and counting its comparisons, exchanges and passes. The real routine must match the comparisons, make two stores per exchange, and read once per comparison plus once per pass. The upper limit stays, because it states a bound that does not rely on the second form, and the remark has to change to say where the exact figure now comes from.

A pass without comparisons still reads one element. On 64 ascending values the downward pass makes 63 comparisons and the upward pass has an empty range, yet both copy their starting element, so the total is 65 reads. On 60 descending values the range shrinks by one at each end per round, which gives 30 rounds, or 60 passes, and 1770 + 60 = 1830 reads. Both numbers go into the existing tests for those inputs.

Quick sort has hand-worked cases for very small inputs. Each partition copies the pivot, each comparison reads one element, and each exchange reads two. The single element {4} thus needs 1 + 2 + 2 = 5 reads, and {1, 2} needs 1 + 3 + 2 = 6. I add the reads as a column of the case table and also work out two equal, three equal and four descending elements. The last of these is the first hand-worked case with more than one partition: {4, 3, 2, 1} takes three partitions, 10 comparisons, 8 stores and 21 reads.

For larger inputs I compare `QuickSortOf` with the recursive form of the same partitioning. The ranges are disjoint, so the order in which they are sorted cannot change the totals, and the recursion may simply do the left part and then the right. The general shapes suit this test, since the recursive form accepts an empty input and then reports zero work. A single element still has to be partitioned once, because the real routine does that too. The totals for 1024 equal values can be pinned directly: the partitions number 1 + 2 + ... + 512 = 1023, and each adds one read to the comparisons and stores.

I considered writing recorded totals for the larger inputs into the file. That would be shorter, but some of them are probably random, and the values from `uniform_int_distribution` may differ between standard libraries, so recorded totals could fail for no good reason. Deriving them from the input avoids that. The risk is that a second form is wrong in the same way as the first, so each one also asserts that its result is sorted, and the hand-worked numbers stay as an independent anchor.

Nothing in the sorting routines has to change, and every check that exists today stays. The opening comment names only comparisons and stores as the defining counts, so it should mention reads as well.

@@ -1,5 +1,5 @@
 // The six methods: sorted output equal to std::sort's over many input shapes,
-// and the exact counts of comparisons and stores that define each algorithm.
+// and the exact counts of comparisons, stores and reads that define each algorithm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,94 @@
   return Count;
 }
 
+// How often the scans of straight selection meet an element below the smallest one so far. Only a
+// strictly smaller element counts, so the first of several equal minima is the one exchanged.
+long long NewMinima(Values V) {
+  long long Count = 0;
+  for (auto Front = V.begin(); Front != V.end(); ++Front) {
+    auto Smallest = Front;
+    for (auto Item = Front; Item != V.end(); ++Item) {
+      if (*Item < *Smallest) {
+        Smallest = Item;
+        ++Count;
+      }
+    }
+    std::iter_swap(Front, Smallest);
+  }
+  EXPECT_TRUE(std::is_sorted(V.begin(), V.end()));
+  return Count;
+}
+
+// What the textbook form of a method does to plain values. The routines under test must do the
+// same work, however they arrange their loads.
+struct TTextbookWork {
+  long long Comparisons = 0;
+  long long Exchanges = 0;
+  // The passes of shaker sort in either direction, or the partitions of quick sort. The routines
+  // under test copy one element into a local at the start of each.
+  long long Passes = 0;
+};
+
+// Shaker sort that compares and exchanges neighbours in place, carrying nothing along.
+TTextbookWork TextbookShakerSort(Values V) {
+  TTextbookWork Work;
+  int32_t* const A = V.data();
+  int32_t L = 1;
+  int32_t R = HighOf(V);
+  int32_t k = R;
+  const auto Step = [&](int32_t j) {
+    ++Work.Comparisons;
+    if (A[j] < A[j - 1]) {
+      std::iter_swap(A + j - 1, A + j);
+      ++Work.Exchanges;
+      k = j;
+    }
+  };
+  while (L <= R) {
+    // Both passes count even when their range is empty.
+    Work.Passes += 2;
+    for (int32_t j = R; j >= L; --j) Step(j);
+    L = k + 1;
+    for (int32_t j = L; j <= R; ++j) Step(j);
+    R = k - 1;
+  }
+  EXPECT_TRUE(std::is_sorted(V.begin(), V.end()));
+  return Work;
+}
+
+// Partitions A[L..R] around its middle element, then does the same to both parts. The parts are
+// disjoint, so the order in which they are sorted does not change the totals.
+void TextbookPartition(int32_t* A, int32_t L, int32_t R, TTextbookWork& Work) {
+  const auto Less = [&Work](int32_t Left, int32_t Right) {
+    ++Work.Comparisons;
+    return Left < Right;
+  };
+  ++Work.Passes;
+  const int32_t Pivot = A[L + (R - L) / 2];
+  int32_t i = L;
+  int32_t j = R;
+  do {
+    while (Less(A[i], Pivot)) ++i;
+    while (Less(Pivot, A[j])) --j;
+    if (i <= j) {
+      std::iter_swap(A + i, A + j);
+      ++Work.Exchanges;
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  if (L < j) TextbookPartition(A, L, j, Work);
+  if (i < R) TextbookPartition(A, i, R, Work);
+}
+
+// Quick sort by recursion. A single element is partitioned once, an empty input not at all.
+TTextbookWork TextbookQuickSort(Values V) {
+  TTextbookWork Work;
+  if (!V.empty()) TextbookPartition(V.data(), 0, HighOf(V), Work);
+  EXPECT_TRUE(std::is_sorted(V.begin(), V.end()));
+  return Work;
+}
+
 // Sorts a counted copy of Input with Sort and returns what it did.
 template <class Routine>
 TCounts CountsOf(const Values& Input, Routine Sort) {
@@ -221,7 +309,20 @@
     // is ascending or descending.
     EXPECT_EQ(C.Comparisons, High * (High + 1) / 2) << Name;
     EXPECT_EQ(C.Stores, 2 * High) << Name;
-  }
+    // One read per comparison and one per new minimum; each step also copies its front element
+    // once before the scan and once for the exchange.
+    EXPECT_EQ(C.Reads, C.Comparisons + NewMinima(Input) + 2 * High) << Name;
+  }
+}
+
+TEST(StraightSelectionSortCounts, OnlyNewMinimaAddReads) {
+  // No scan of an ascending array finds a smaller element: 1225 comparisons and 2 * 49 copies.
+  const TCounts Up = CountsOf(Ascending(50), StraightSelectionSortOf<test::TCounted>);
+  EXPECT_EQ(Up.Reads, 1323);
+  // On a descending array the scans find 49, 47, ..., 1 new minima, 625 in all; after 25 steps
+  // the exchanges have put everything in order.
+  const TCounts Down = CountsOf(Descending(50), StraightSelectionSortOf<test::TCounted>);
+  EXPECT_EQ(Down.Reads, 1323 + 625);
 }
 
 TEST(StraightInsertionSortCounts, OneStorePerInversionPlusOnePerStep) {
@@ -241,6 +342,9 @@
     // each.
     EXPECT_EQ(C.Stores, Inversions(Input) + High) << Name;
     EXPECT_EQ(C.Comparisons, Inversions(Input) + StoppedScans) << Name;
+    // Each step copies its element once, each comparison reads one element and each move another.
+    // For {2, 1} that makes 3 reads.
+    EXPECT_EQ(C.Reads, C.Comparisons + Inversions(Input) + High) << Name;
   }
 }
 
@@ -261,6 +365,9 @@
     EXPECT_EQ(C.Stores, Inversions(Input) + High) << Name;
     EXPECT_GE(C.Comparisons, Fewest) << Name;
     EXPECT_LE(C.Comparisons, Most) << Name;
+    // The same sum as for straight insertion: the search only changes the comparisons. It is an
+    // exact count although the comparisons themselves are only known to lie in a range.
+    EXPECT_EQ(C.Reads, C.Comparisons + Inversions(Input) + High) << Name;
   }
 }
 
@@ -269,9 +376,21 @@
     const long long High = static_cast<long long>(Input.size()) - 1;
     const TCounts C = CountsOf(Input, ShakerSortOf<test::TCounted>);
     EXPECT_EQ(C.Stores, 2 * Inversions(Input)) << Name;
-    // Only an upper limit, since the number of passes depends on the input; the tests below pin
-    // exact counts for chosen inputs.
+    // Only an upper limit, since the number of passes depends on the input; the next test takes
+    // the exact count from the textbook form, and those after it pin it for chosen inputs.
     EXPECT_LE(C.Comparisons, std::max(0LL, High * (High + 1) / 2)) << Name;
+  }
+}
+
+TEST(ShakerSortCounts, SameWorkAsTheTextbookFormWithOneReadPerStep) {
+  for (const auto& [Name, Input] : CountInputs()) {
+    const TTextbookWork Textbook = TextbookShakerSort(Input);
+    const TCounts C = CountsOf(Input, ShakerSortOf<test::TCounted>);
+    EXPECT_EQ(C.Comparisons, Textbook.Comparisons) << Name;
+    EXPECT_EQ(C.Stores, 2 * Textbook.Exchanges) << Name;
+    // A pass copies its first element and then one more per comparison. The element carried along
+    // is never read back from the array.
+    EXPECT_EQ(C.Reads, Textbook.Comparisons + Textbook.Passes) << Name;
   }
 }
 
@@ -281,6 +400,8 @@
   // first pass.
   EXPECT_EQ(C.Comparisons, 63);
   EXPECT_EQ(C.Stores, 0);
+  // The upward pass has an empty range but still copies the element it would carry.
+  EXPECT_EQ(C.Reads, 63 + 2);
 }
 
 TEST(ShakerSortCounts, DescendingComparesEveryPairOnce) {
@@ -290,6 +411,9 @@
   // and the stores come to 3540.
   EXPECT_EQ(C.Comparisons, n * (n - 1) / 2);
   EXPECT_EQ(C.Stores, n * (n - 1));
+  // Each round brings both ends in by one, so there are 30 rounds of two passes, and each pass
+  // adds one read to those of the comparisons.
+  EXPECT_EQ(C.Reads, n * (n - 1) / 2 + n);
 }
 
 TEST(ShakerSortCounts, BoundsFollowTheLastExchange) {
@@ -310,6 +434,40 @@
     // sorted. Stopping early or shortening later passes would break this expectation.
     EXPECT_EQ(C.Comparisons, (High + 1) * High) << Name;
     EXPECT_EQ(C.Stores, 2 * Inversions(Input)) << Name;
+    // Each pass reads every element once: the first to carry it along, the others as they are
+    // compared. A single element is not read at all, as there is no pair to compare.
+    EXPECT_EQ(C.Reads, High < 1 ? 0 : (High + 1) * (High + 1)) << Name;
+  }
+}
+
+// Bubble sort as it is usually written: each step compares two neighbours in the array and
+// exchanges them through a temporary.
+template <class T>
+void BubbleSortThroughTemporary(T* A, int32_t High) {
+  for (int32_t Pass = 0; Pass <= High; ++Pass) {
+    for (int32_t j = 0; j < High; ++j) {
+      if (A[j + 1] < A[j]) {
+        const T Temp = A[j];
+        A[j] = A[j + 1];
+        A[j + 1] = Temp;
+      }
+    }
+  }
+}
+
+TEST(BubbleSortCounts, SameWorkAsExchangingThroughATemporaryWithFewerReads) {
+  for (const auto& [Name, Input] : CountInputs()) {
+    const TCounts C = CountsOf(Input, BubbleSortOf<test::TCounted>);
+    const TCounts Plain = CountsOf(Input, BubbleSortThroughTemporary<test::TCounted>);
+    EXPECT_EQ(C.Comparisons, Plain.Comparisons) << Name;
+    EXPECT_EQ(C.Stores, Plain.Stores) << Name;
+    // Two reads per comparison, and two per exchange, which is as many as its stores.
+    EXPECT_EQ(Plain.Reads, 2 * Plain.Comparisons + Plain.Stores) << Name;
+    // Two ascending elements would take 4 reads either way, so the difference is certain only
+    // from three elements on.
+    if (Input.size() > 2) {
+      EXPECT_LT(C.Reads, Plain.Reads) << Name;
+    }
   }
 }
 
@@ -343,6 +501,9 @@
   Values Input;
   long long Comparisons;
   long long Stores;
+  // One per partition for the pivot, one per comparison and two per exchange. As an exchange also
+  // makes two stores, this is Comparisons + Stores + the number of partitions.
+  long long Reads;
   // The most ranges waiting at one time. The initial range counts, so a single element already
   // gives 1, while an empty input gives 0.
   std::size_t PeakPending;
@@ -361,9 +522,11 @@
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(A.Values(), Expected);
   // In the "One" case the element is its own pivot: each scan compares once and stops, then the
-  // element is exchanged with itself, making two comparisons and two stores.
+  // element is exchanged with itself, making two comparisons and two stores. The copy of the
+  // pivot, the two comparisons and the exchange read it five times.
   EXPECT_EQ(A.Counts().Comparisons, Case.Comparisons);
   EXPECT_EQ(A.Counts().Stores, Case.Stores);
+  EXPECT_EQ(A.Counts().Reads, Case.Reads);
   EXPECT_EQ(Pending.Peak(), Case.PeakPending);
   EXPECT_EQ(Pending.Count(), 0u);
 }
@@ -372,16 +535,41 @@
 // pivot, and i = j still exchanges the element with itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickSortCounts,
-    ::testing::Values(TQuickCase{"Empty", {}, 0, 0, 0},
-                      TQuickCase{"One", {4}, 2, 2, 1},
-                      TQuickCase{"TwoDescending", {2, 1}, 2, 2, 1},
-                      TQuickCase{"TwoAscending", {1, 2}, 3, 2, 1},
-                      // pivot 2: i stops at 0, j at 2, exchange the middle with
-                      // itself; left part {1}, right part {3}: nothing pushed.
-                      TQuickCase{"ThreeAscending", {1, 2, 3}, 4, 2, 1},
+    ::testing::Values(TQuickCase{"Empty", {}, 0, 0, 0, 0},
+                      TQuickCase{"One", {4}, 2, 2, 5, 1},
+                      TQuickCase{"TwoDescending", {2, 1}, 2, 2, 5, 1},
+                      TQuickCase{"TwoAscending", {1, 2}, 3, 2, 6, 1},
+                      // both scans stop at once, and the equal pair is exchanged.
+                      TQuickCase{"TwoEqual", {7, 7}, 2, 2, 5, 1},
+                      // pivot 2: i and j both stop at index 1, exchange the middle
+                      // with itself; left part {1}, right part {3}: nothing pushed.
+                      TQuickCase{"ThreeAscending", {1, 2, 3}, 4, 2, 7, 1},
                       // pivot 5 at index 1: swap(0,2) then i=j=1 self-swap.
-                      TQuickCase{"ThreeMixed", {9, 5, 1}, 4, 4, 1}),
+                      TQuickCase{"ThreeMixed", {9, 5, 1}, 4, 4, 9, 1},
+                      // the same two exchanges, though no value changes.
+                      TQuickCase{"ThreeEqual", {7, 7, 7}, 4, 4, 9, 1},
+                      // pivot 3: swap(0,3) and swap(1,2) sort the array; the
+                      // parts {1, 2} and {3, 4} then cost as much as TwoAscending
+                      // each, so there are three partitions.
+                      TQuickCase{"FourDescending", {4, 3, 2, 1}, 10, 8, 21, 1}),
     [](const ::testing::TestParamInfo<TQuickCase>& Info) { return std::string(Info.param.Name); });
+
+// Carries the exact counts on to inputs too long to work by hand.
+TEST(QuickSortAgainstRecursion, SameWorkOnEveryShape) {
+  for (const TShape& Shape : Shapes()) {
+    const Values Input = Shape.Make();
+    const TTextbookWork Textbook = TextbookQuickSort(Input);
+    const TCounts C = CountsOf(Input, [](test::TCounted* A, int32_t High) {
+      TSortRangeStack Pending;
+      QuickSortOf(A, High, Pending);
+    });
+    EXPECT_EQ(C.Comparisons, Textbook.Comparisons) << Shape.Name;
+    EXPECT_EQ(C.Stores, 2 * Textbook.Exchanges) << Shape.Name;
+    // The pivot is compared from its local copy, so a comparison reads one element and not two.
+    EXPECT_EQ(C.Reads, Textbook.Comparisons + 2 * Textbook.Exchanges + Textbook.Passes)
+        << Shape.Name;
+  }
+}
 
 TEST(QuickSortPending, NineElementExampleReachesFour) {
   // The same sequence QuickSortAdversary(9) builds; High is 8, so half of it is 4.
@@ -435,6 +623,9 @@
   // two comparisons and two stores each, and halves: ten levels of 512.
   EXPECT_EQ(A.Counts().Stores, 10 * 512 * 2);
   EXPECT_EQ(A.Counts().Comparisons, 10 * 512 * 2);
+  // One read per comparison, two per exchange, and one for the pivot of each of the
+  // 1 + 2 + 4 + ... + 512 = 1023 partitions.
+  EXPECT_EQ(A.Counts().Reads, 2 * (10 * 512 * 2) + 1023);
 }
 
 TEST(QuickSortPending, AscendingMovesNothing) {
